The tests of refused sends check only the sentence LaneMailbox gives the user. The error the writer itself returns, with its kind, lane, valid lanes and reason, is not checked in them, so a mistake there could surface only as odd wording. Please have the unknown lane, the linked lane folder and the linked bus folder also checked on the writer's own error and its English wording. Also cover near-miss lane names, a plain file in the lane's place, a healthy lane beside a linked one, and sends that succeed once the obstacle is gone.

The three refusal tests all go through LaneMailbox::send, whose error type is a plain std::string. For the unknown lane they compare one long sentence, for the linked lane folder another sentence, and for the linked bus folder the text "Not a directory". Those comparisons are worth keeping, because they pin what the user reads. They say nothing directly about the value from which the sentence is built.

That value is LaneBusError, which LaneBusWriter::send returns. It has a kind, a lane, a list of valid lanes and a reason, and the header says which field serves which kind. A caller that holds a LaneBusWriter branches on those fields and never sees the sentence. In the three refusal tests nothing reads them, so a wrong kind would be noticed only if it also happened to change the final wording.

The simplest answer would be to swap the mailbox for the writer in the existing tests. I do not want that, because the sentence checks would then be lost. Instead each of the three tests keeps its mailbox send and its assertions, and then repeats the send through a writer over the same places. The two results can be compared with each other, which ties the structured error to the text.

To compare them I need the wording of a LaneBusError. The mailbox header declares describe, which takes the error and an L10n. I build an L10n with no catalog folder, the table from EnglishFloor and AppLocale::en, so the result depends neither on the shared instance nor on an installed catalog. A small helper, inEnglish, does this in one place.

A second helper, refusalOf, performs the send with a fixed time and returns the error as a std::optional. If the send unexpectedly succeeds, it records a failure that names the lane and the path written, and it returns std::nullopt. Each test then stops at ASSERT_TRUE before it dereferences anything. This avoids repeating the same four arguments and the same check in every test.

Take the input "repo-nowhere" with a repo-app folder on disk. Today the test sees only the sentence that starts with "Unknown lane 'repo-nowhere'" and lists five lanes. With the new checks the writer's error must have kind unknownLane, lane "repo-nowhere" and validLanes equal to web-main, ios-native, ipados-native, broadcast and repo-app, in that order. The same list must equal reader.lanes(), and inEnglish of the error must equal the mailbox's sentence.

For the linked lane folder, the error must have kind laneIsLink and lane "web-main", and its English text must match the mailbox's. I also check that the link is still a link afterwards, since a refusal should not repair or replace what it found. In the same test a send to ios-native must succeed, which shows that one bad lane does not block the others. The existing check that the link's target is empty stays last, so it now covers these extra sends as well.

For the linked bus folder, the kind must be writeFailed and the reason must be "Not a directory". This is the case where the kind matters most to a caller: a link is involved, but it is not the lane's own folder, so laneIsLink would be misleading. The mailbox text already implies this outcome, and the new assertions state it in terms of the fields. I leave the lane field unchecked here, because the header does not promise it for this kind and the sentence does not contain it.

A missing repository folder is only one way to name a lane wrongly. I add a test over an empty name, "web", "Web-Main", "repo-" and "repo-ap", again with repo-app present. All five differ from every lane in the list, so each must be refused as unknownLane with its name handed back exactly as given. For "Web-Main" the lane field must therefore read "Web-Main" and not "web-main". After the loop the bus root must still contain only repo-app, so no refused send has created a folder.

The header describes unknownLane as not being one of the lanes listed now, and the word "now" deserves a test. With no bus root at all, a send to "repo-later" must be refused and the valid lanes must be the four fixed ones. Once the folder is created, the same writer and reader must accept the send and leave exactly one file, whose body is "body". A lane list remembered from the first call would fail this test.

The linked lane gets a matching recovery test. The first send is refused, the link is removed, and the next send through the same writer must succeed. The lane must then be a real folder with mode 0700, and the former target must still be empty. This matters to a user who reads the message about the link, removes it and tries again.

The last new case is a regular file at the path where web-main should be a folder. The send must be refused and the file must keep its text. I am deliberately cautious about the kind here. A fixed lane is always known, so unknownLane would be wrong, but the header does not settle which of the other two kinds applies: the folder walk reports ENOTDIR for links, and a plain file probably produces the same error number. I therefore assert only that the kind is not unknownLane, and say so in the comment.

Some things I leave out on purpose. I do not compare whole LaneBusError values, although operator== exists, because that would freeze fields which the header ties to other kinds. I do not test a folder without write permission either: a test run as root would ignore the permission bits, and the writer might reset the mode of the folder it opens, so the outcome would depend on the environment.

No production code has to change, and no existing assertion is removed or weakened. The only new include is <optional>, for the return type of refusalOf, since L10n and describe already come in through headers this file includes. The comment above the unknown-lane test grows by a sentence, because the test now covers the writer's fields as well as the sentence. Every new expectation follows from the header's description or from what the existing tests already require, so I expect them to hold with the writer as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include "lane_bus_support.h"
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/lanes/bus/lane_mailbox.h"
@@ -12,6 +13,29 @@
 using lanetest::Mailbox;
 using lanetest::namesIn;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Kind = qevkit::LaneBusError::Kind;
+
+// The writer's own error for a send into `lane`. A send that goes through fails the test and gives
+// none.
+std::optional<qevkit::LaneBusError> refusalOf(const qevkit::LaneBusWriter& writer, const std::string& lane) {
+    auto sent = writer.send(lane, "hi", "body", lanetest::at("202601020930"));
+    if (sent) {
+        ADD_FAILURE() << "lane '" << lane << "' took the message: " << *sent;
+        return std::nullopt;
+    }
+    return sent.error();
+}
+
+// The error in the compiled-in English, whatever catalogs are installed.
+std::string inEnglish(const qevkit::LaneBusError& error) {
+    const qevkit::L10n english(std::nullopt, qevkit::EnglishFloor::table(), qevkit::AppLocale::en);
+    return qevkit::describe(error, english);
+}
+
+}  // namespace
 
 // slug keeps letters and digits of any script, plus "-" and "_". It turns spaces into hyphens and
 // drops everything else, so "../" and shell syntax vanish, and a hundred a's are cut to eighty.
@@ -132,7 +156,8 @@
 }
 
 // A lane that is neither fixed nor an existing repo- folder is refused. The reason lists the valid
-// lanes in lane order, and no folder is made.
+// lanes in lane order, and no folder is made. The writer's own error holds the same facts as
+// fields.
 TEST_F(Mailbox, AnUnknownLaneIsRefusedNamingTheLanesThereAre) {
     fs::create_directories(root + "/repo-app");
     qevkit::LaneMailbox mailbox(places(), clock);
@@ -140,7 +165,48 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(),
               "Unknown lane 'repo-nowhere'. Valid lanes: web-main, ios-native, ipados-native, broadcast, repo-app");
+    qevkit::LaneBusReader reader(places(), clock);
+    auto refused = refusalOf(qevkit::LaneBusWriter(reader), "repo-nowhere");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::unknownLane);
+    EXPECT_EQ(refused->lane, "repo-nowhere");
+    EXPECT_EQ(refused->validLanes,
+              (std::vector<std::string>{"web-main", "ios-native", "ipados-native", "broadcast", "repo-app"}));
+    EXPECT_EQ(refused->validLanes, reader.lanes());
+    EXPECT_EQ(inEnglish(*refused), sent.error());
     EXPECT_FALSE(fs::exists(root + "/repo-nowhere"));
+}
+
+// Lanes are known by their exact names. A near miss is handed back as it was given, and no folder
+// is made for it.
+TEST_F(Mailbox, ANameThatIsAlmostALaneIsRefused) {
+    fs::create_directories(root + "/repo-app");
+    qevkit::LaneBusReader reader(places(), clock);
+    const qevkit::LaneBusWriter writer(reader);
+    for (const char* lane : {"", "web", "Web-Main", "repo-", "repo-ap"}) {
+        auto refused = refusalOf(writer, lane);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, Kind::unknownLane) << lane;
+        EXPECT_EQ(refused->lane, lane);
+    }
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"repo-app"}));
+}
+
+// The lanes are those there at the time of the send, not those of an earlier one.
+TEST_F(Mailbox, ARepositoryLaneTakesMessagesOnceItsFolderExists) {
+    qevkit::LaneBusReader reader(places(), clock);
+    const qevkit::LaneBusWriter writer(reader);
+    auto refused = refusalOf(writer, "repo-later");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::unknownLane);
+    EXPECT_EQ(refused->validLanes,
+              (std::vector<std::string>{"web-main", "ios-native", "ipados-native", "broadcast"}));
+
+    fs::create_directories(root + "/repo-later");
+    auto sent = writer.send("repo-later", "hi", "body", lanetest::at("202601020930"));
+    ASSERT_TRUE(sent) << sent.error().reason;
+    EXPECT_EQ(testsupport::readFile(*sent), "body");
+    EXPECT_EQ(namesIn(root + "/repo-later").size(), 1u);
 }
 
 // The link is refused with a plain reason before anything is written, and its target stays empty.
@@ -154,6 +220,17 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(),
               "The folder of lane web-main is a link, and links are never followed: nothing was written.");
+
+    qevkit::LaneBusReader reader(places(), clock);
+    const qevkit::LaneBusWriter writer(reader);
+    auto refused = refusalOf(writer, "web-main");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::laneIsLink);
+    EXPECT_EQ(refused->lane, "web-main");
+    EXPECT_EQ(inEnglish(*refused), sent.error());
+    EXPECT_TRUE(fs::is_symlink(root + "/web-main"));
+    // The lane beside it still takes messages.
+    EXPECT_TRUE(writer.send("ios-native", "hi", "body", lanetest::at("202601020930")));
     EXPECT_TRUE(namesIn(elsewhere).empty());
 }
 
@@ -167,6 +244,14 @@
     auto sent = mailbox.send("web-main", "hi", "body");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "Not a directory");
+
+    // The link is not the lane's own folder, so this is a failed write and not a linked lane.
+    qevkit::LaneBusReader reader(places(), clock);
+    auto refused = refusalOf(qevkit::LaneBusWriter(reader), "web-main");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::writeFailed);
+    EXPECT_EQ(refused->reason, "Not a directory");
+    EXPECT_EQ(inEnglish(*refused), sent.error());
     EXPECT_TRUE(namesIn(elsewhere).empty());
 }
 
@@ -186,3 +271,34 @@
     EXPECT_TRUE(mailbox.unread().empty());
     EXPECT_TRUE(fs::exists(root + "/ios-native/done/20260102-0930-vantorel-Build-is-green.md"));
 }
+
+// A fixed lane is known whatever lies at its path, so the refusal must not call it unknown. Which
+// of the other kinds it is stays open here; the file is kept as it was.
+TEST_F(Mailbox, AFileInTheLanesPlaceIsRefusedAndKept) {
+    testsupport::writeFile(root + "/web-main", "not a folder");
+    qevkit::LaneBusReader reader(places(), clock);
+    auto refused = refusalOf(qevkit::LaneBusWriter(reader), "web-main");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->kind, Kind::unknownLane);
+    EXPECT_EQ(testsupport::readFile(root + "/web-main"), "not a folder");
+}
+
+// With the link removed, the same writer makes the lane's folder itself and sends into it.
+TEST_F(Mailbox, ALaneTakesMessagesOnceItsLinkIsGone) {
+    const std::string elsewhere = testsupport::TestEnv::current().root + "/elsewhere";
+    const std::string folder = root + "/web-main";
+    fs::create_directories(elsewhere);
+    fs::create_directories(root);
+    fs::create_symlink(elsewhere, folder);
+    qevkit::LaneBusReader reader(places(), clock);
+    const qevkit::LaneBusWriter writer(reader);
+    ASSERT_TRUE(refusalOf(writer, "web-main"));
+
+    fs::remove(folder);
+    auto sent = writer.send("web-main", "hi", "body", lanetest::at("202601020930"));
+    ASSERT_TRUE(sent) << sent.error().reason;
+    EXPECT_EQ(testsupport::readFile(*sent), "body");
+    EXPECT_FALSE(fs::is_symlink(folder));
+    EXPECT_EQ(lanetest::modeOf(folder), 0700u);
+    EXPECT_TRUE(namesIn(elsewhere).empty());
+}
